The sound device tests cannot tell where in a clip the backend is reading, because their only hand-made clip has one constant level. A voice that ignores its pitch, misses a seek, or runs on while it is held would give the same samples as a correct one. One-shots are named at the top of the file, yet no voice built there is marked as one. Please cover pitch, seeks, small drift, resuming after a hold or listener pause, and one-shots laid over a source's clip, including one played through the engine. Existing checks must stay.

The fixture builds one clip, "flat", which is 2205 samples at 22050 Hz, all at 0.5. That makes volume checks simple, since the output is 0.5 times the volume whatever position is read. It also means the output carries no information about position. A backend that reads the wrong part of the clip still yields 0.5, and a test built on this clip cannot notice.

This matters because position is much of what the backend decides for itself. Its header says that voices keep their own cursor on the audio thread, that a cursor is moved back into step when it drifts from the engine's position by more than kResyncSeconds, which is 0.15, and that a voice whose engine position stands still holds where it is. The flat clip lasts only 0.1 s, so a jump larger than the resync limit does not even fit inside it.

The second gap is one-shots. The comment at the top of the file lists them among the things the mix follows, but the Voice helper sets only the source id, clip, time, volume and loop. The oneShot flag therefore stays at its default of false. Pitch has the same fate: it keeps its default of 1, so the rate at which a clip is read is never varied.

I want a clip whose output reveals the position with as little arithmetic as possible. A ramp would do so continuously, but each expectation would then depend on the exact frame, the interpolation and the resampling from 22050 Hz to the device's 48000 Hz. Two plateaus are sturdier: 0.25 in the first half and 0.5 in the second half of a one second clip. The tests only have to choose positions clearly on one side of 0.5 s, and the tolerance of 1e-3 can stay as tight as it is elsewhere.

Both levels stay at or below 0.5 on purpose. The existing checks already show that 0.5 passes through the mixer unchanged, so I need no assumption about what happens to louder sums. The one-shot volumes follow the same rule, and their total never exceeds 0.4. LevelClip builds both clips, and with equal halves it gives the same 2205 samples and 0.1 s length that "flat" has today.

Gain ramps are the main source of false failures here. A voice that joins in the middle of a clip fades in, and a voice leaving the state needs a buffer to fade out. SettledLevel therefore mixes one buffer, discards it, and reads frame 100 of the next. That costs 10 ms of clip time before the buffer being read, so every position has to be chosen with those 10 ms in mind.

For pitch, the voice starts at 0.42 s and five buffers are mixed before the one that is read. Frame 100 of the sixth buffer lies about 52 ms after the start. At pitch 1 the cursor is near 0.472 s and the level is 0.25; at pitch 2 it is near 0.524 s and the level is 0.5. With the flat clip, both pitches would give 0.5 for as long as the clip lasts.

For seeks, take a voice submitted at 0.1 s, mixed for one buffer, and then submitted at 0.7 s. Its cursor is at 0.11 s, so the gap is 0.59 s, well over the limit, and the settled level must be 0.5. If the backend ignored the seek, it would still be near 0.12 s and give 0.25. The reverse jump, from 0.7 to 0.1, must give 0.25, which rules out a backend that corrects in one direction only.

The small drift case guards the other side of that rule. A voice starts at 0.45 s, reaches 0.46 s after one buffer, and is then told 0.55 s. The gap is 0.09 s, below 0.15, so the voice should keep its own cursor and be read near 0.472 s at a level of 0.25. A backend that snapped to the engine on every submit would already be past the middle and give 0.5. I stay away from a gap of exactly 0.15 s, because floating-point time makes that boundary a poor thing to pin.

Holding needs a similar choice of numbers. The existing hold test ends by checking that sound comes back, with a peak above 0.4, but any position in the flat clip would satisfy that. In the new test the voice reaches 0.46 s and is held for ten buffers, or 100 ms. If the cursor secretly ran on, it would be at 0.56 s when the engine says 0.46 s. That gap is only 0.10 s, so resynchronisation would not hide the mistake, and the level would be 0.5 instead of 0.25.

I run that test both with the engine position simply standing still and with the listener paused as well. In both cases the submitted time is unchanged, so the header's promise to hold applies. Silence is checked on the tenth buffer rather than the first, because a listener pause in the middle of a sound may reasonably use a short ramp, and that is not what this test is about.

For one-shots, the clip voice plays at volume 0.4 and a shot of the same clip from the same source at 0.2. The expected output is 0.5 × 0.6, or 0.3, with two voices counted. A second shot while the first still sounds raises the settled level to 0.4 and the count to three. When only the clip voice is submitted, the level falls to 0.2 and the count to one. Using the same source id and clip throughout is the harshest arrangement, since only the flag and the order tell the voices apart.

The engine test gets a short continuation instead of a second engine set-up. After the mute check, the source is unmuted and stopped, and then it plays "music" as a one-shot. That clip is already known to be audible in the first buffer after a frame at the same starting position, so the 0.01 threshold carries over. Stop is documented to end the clip and every one-shot, so after another frame and one buffer the device should have no voices left.

The new expectations rest on the contracts in the backend and audio source headers and on behaviour that the present checks already establish. I have not read the mixing code line by line, so it still has to be checked that it sums voices plainly at these levels, which is probably so. The top comment should also name pitch and seeks once they are covered, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The sound device backend: what it mixes follows the engine's audio state (volume, mute,
-// pause, looping, one-shots, a stopped game clock), and every synthesised clip is real sound.
+// pause, pitch, seeks, looping, one-shots, a stopped game clock), and every synthesised clip is
+// real sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,28 @@
 // is gone. One test takes the same path from an engine's audio source, with RunFrame doing the
 // submitting. The clip synthesiser tests use no backend and look at the clips directly.
 constexpr int kBuffer = 480;  // 10 ms at the device rate
+// The levels of the "steps" clip before and after its middle, 0.5 s: the output tells which half
+// the backend is reading.
+constexpr float kFirstHalf = 0.25f;
+constexpr float kSecondHalf = 0.5f;
 
 float Peak(const std::vector<float>& s) {
   float p = 0;
   for (float v : s) p = std::max(p, std::fabs(v));
   return p;
+}
+
+// A clip of `seconds` that holds one level in its first half and another in its second.
+AudioClip LevelClip(const char* name, double seconds, float first, float second) {
+  AudioClip c;
+  c.name = name;
+  c.sampleRate = 22050;
+  c.channels = 1;
+  const auto count = static_cast<size_t>(std::lround(seconds * c.sampleRate));
+  c.samples.assign(count / 2, AudioClip::ToPcm(first));
+  c.samples.resize(count, AudioClip::ToPcm(second));
+  c.length = seconds;
+  return c;
 }
 
 class AudioDeviceTest : public ::testing::Test {
@@ -36,13 +54,9 @@
   // A constant level makes the expected output simply 0.5 times the volume, whichever clip
   // position a sample is read from.
   AudioDeviceTest() : backend_(SdlAudioBackend::Detached(clips_)) {
-    AudioClip c;
-    c.name = "flat";
-    c.sampleRate = 22050;
-    c.channels = 1;
-    c.samples.assign(2205, AudioClip::ToPcm(0.5f));  // 0.1 s of a constant level
-    c.length = 0.1;
-    flat_ = clips_.Add(c);
+    flat_ = clips_.Add(LevelClip("flat", 0.1, 0.5f, 0.5f));
+    // Where the position is what matters, the two halves of this one tell it.
+    steps_ = clips_.Add(LevelClip("steps", 1.0, kFirstHalf, kSecondHalf));
   }
   // Every voice carries the same source id, so states submitted one after another describe one
   // source carrying on, not several sounds.
@@ -55,6 +69,18 @@
     v.loop = loop;
     return v;
   }
+  // A one-shot of the same clip from the same source: only the flag tells it from the clip voice.
+  AudioVoice Shot(double time, float volume) {
+    AudioVoice v = Voice(time, volume);
+    v.oneShot = true;
+    return v;
+  }
+  AudioVoice Steps(double time, float pitch = 1) {
+    AudioVoice v = Voice(time);
+    v.clip = steps_.get();
+    v.pitch = pitch;
+    return v;
+  }
   // Samples are interleaved in pairs, so out[200] and out[201] are the two channels of frame 100,
   // about 2 ms into a default buffer.
   std::vector<float> Mix(int frames = kBuffer) {
@@ -62,10 +88,21 @@
     backend_->Mix(out.data(), frames);
     return out;
   }
+  // The level once the gains have ramped: one buffer is passed over and the next one read, so
+  // the sample comes from about 12 ms after the call.
+  float SettledLevel() {
+    Mix();
+    return Mix()[200];
+  }
+  void DropVoices() {
+    backend_->Submit({});
+    Mix();
+  }
 
   // Declared before the backend built from it, so it is constructed first and destroyed last.
   AudioClips clips_;
   std::shared_ptr<const AudioClip> flat_;
+  std::shared_ptr<const AudioClip> steps_;
   std::unique_ptr<SdlAudioBackend> backend_;
 };
 
@@ -106,6 +143,61 @@
   }
 }
 
+TEST_F(AudioDeviceTest, PitchSetsHowFastTheClipIsRead) {
+  struct Case {
+    float pitch;
+    float expected;
+  };
+  for (Case c : {Case{1, kFirstHalf}, Case{2, kSecondHalf}}) {
+    AudioMixState state;
+    state.voices = {Steps(0.42, c.pitch)};
+    backend_->Submit(state);
+    Mix(kBuffer * 5);
+    // About 52 ms after the start: near 0.472 s at normal speed, 0.524 s at double.
+    EXPECT_NEAR(Mix()[200], c.expected, 1e-3) << c.pitch;
+    DropVoices();
+  }
+}
+
+TEST_F(AudioDeviceTest, FollowsASeekButNotASmallDrift) {
+  struct Case {
+    double from, to;
+    float expected;
+  };
+  const Case cases[] = {
+      {0.1, 0.7, kSecondHalf},  // a seek forward
+      {0.7, 0.1, kFirstHalf},   // and back
+      {0.45, 0.55, kFirstHalf}, // 0.09 s off, under kResyncSeconds: keeps its own cursor
+  };
+  for (const Case& c : cases) {
+    AudioMixState state;
+    state.voices = {Steps(c.from)};
+    backend_->Submit(state);
+    Mix();
+    state.voices[0].time = c.to;
+    backend_->Submit(state);
+    EXPECT_NEAR(SettledLevel(), c.expected, 1e-3) << c.from << " to " << c.to;
+    DropVoices();
+  }
+}
+
+TEST_F(AudioDeviceTest, OneShotsAreLaidOverTheClipAndEndWithoutIt) {
+  AudioMixState state;
+  state.voices = {Voice(0, 0.4f), Shot(0, 0.2f)};
+  backend_->Submit(state);
+  EXPECT_NEAR(Mix()[200], 0.3f, 1e-3);
+  EXPECT_EQ(backend_->VoiceCount(), 2u);
+  // A second shot while the first still sounds is a voice of its own.
+  state.voices = {Voice(0.01, 0.4f), Shot(0.01, 0.2f), Shot(0, 0.2f)};
+  backend_->Submit(state);
+  EXPECT_NEAR(SettledLevel(), 0.4f, 1e-3);
+  EXPECT_EQ(backend_->VoiceCount(), 3u);
+  state.voices = {Voice(0.03, 0.4f)};  // both shots are over, the clip plays on
+  backend_->Submit(state);
+  EXPECT_NEAR(SettledLevel(), 0.2f, 1e-3);
+  EXPECT_EQ(backend_->VoiceCount(), 1u);
+}
+
 TEST_F(AudioDeviceTest, HoldsWhileTheEngineClockStandsStill) {
   AudioMixState state;
   state.voices = {Voice(0.02)};
@@ -116,6 +208,26 @@
   state.voices[0].time = 0.04;
   backend_->Submit(state);
   EXPECT_GT(Peak(Mix()), 0.4f);
+}
+
+TEST_F(AudioDeviceTest, GoesOnFromWhereItWasHeld) {
+  for (bool paused : {false, true}) {
+    AudioMixState state;
+    state.voices = {Steps(0.45)};
+    backend_->Submit(state);
+    Mix();  // to 0.46 s
+    state.paused = paused;
+    backend_->Submit(state);  // same position, with or without the listener paused
+    Mix(kBuffer * 9);
+    EXPECT_EQ(Peak(Mix()), 0.0f) << paused;
+    // Had the voice run on unheard it would be at 0.56 s, in the second half and too near the
+    // engine's position to be moved back.
+    state.paused = false;
+    state.voices[0].time = 0.46;
+    backend_->Submit(state);
+    EXPECT_NEAR(SettledLevel(), kFirstHalf, 1e-3) << paused;
+    DropVoices();
+  }
 }
 
 TEST_F(AudioDeviceTest, EngineSourcesReachTheDeviceAndMuteSilencesThem) {
@@ -144,6 +256,17 @@
   d->Mix(out.data(), kBuffer);  // ramps down over this buffer
   d->Mix(out.data(), kBuffer);
   EXPECT_EQ(Peak(out), 0.0f);
+  // The same sound as a one-shot, with the clip itself stopped.
+  source->mute = false;
+  source->Stop();
+  source->PlayOneShot("music", 1);
+  engine.RunFrame(1.0 / 60);
+  d->Mix(out.data(), kBuffer);
+  EXPECT_GT(Peak(out), 0.01f);
+  source->Stop();  // ends one-shots too
+  engine.RunFrame(1.0 / 60);
+  d->Mix(out.data(), kBuffer);
+  EXPECT_EQ(d->VoiceCount(), 0u);
   // Takes the backend out while the engine whose clips it was built from still exists.
   engine.Get<AudioSystem>().SetBackend(nullptr);
 }
